WindowFrontend can leave a world without working SDL services. If the window opens after Attach, or is opened again, the world last attached gets no picture taker for the new renderer. A new world made at the last one's address is not set up at all, while returning to an earlier world replaces its platform and sound. Reopening also destroys the old window before its renderer, and a failed reopen leaves that renderer in use. PumpEvents should give worlds what they lack, keep SDL platforms and sound already there, and reopening should be safe. Attach itself should still replace everything.

PumpEvents decides whether a world needs setting up with one comparison: if attached_ differs from the address of the world passed in, it calls Attach, and otherwise it assumes that the world is complete. Attach stores that address, replaces the platform and the sound backend, and hands out a picture taker only if renderer_ exists. So attached_ records which world was set up last, but not whether a window was open at that time, nor which renderer the taker was made for.

The simplest failure is the order Attach, then Open with only the error string, then PumpEvents. Attach runs while renderer_ is null, so the world gets a platform and sound but no taker. Open then creates the renderer and leaves attached_ alone. In PumpEvents the addresses are equal, Attach is skipped, and world.pictureTaker() stays null on that frame and on later ones. The header promises a taker once the window is open, so this is a defect and not a restriction on call order.

Opening a second time has the same cause with a different symptom. The world still holds a taker, but that taker refers weakly to the renderer that Open has just replaced. The comparison again finds equal addresses, so pictures keep failing although a usable window is on screen.

Open also has an ordering problem of its own. Its first statement assigns a new SdlWindow to window_, which destroys the previous window while renderer_ still points to the renderer built on it. The destructor's comment says that the renderer has to go first, and Open breaks that rule on a second call. If the second open then fails, window_ is reset but renderer_ survives, so code that tests only renderer_ would go on to use a renderer whose window is gone.

An address is also a weak identity for a world. If one world is destroyed and the next is constructed in the same storage, attached_ matches although the new world has never been set up. It then runs without the device platform, sound or pictures. The opposite error occurs when two worlds take turns: each switch fails the comparison and runs the full Attach, although both worlds already have what they need.

I want Open to start from a clean state. It takes down the renderer and then the window, and sets attached_ to null before it builds anything. On a first open the two resets do nothing. On a later one they follow the order that the destructor uses, so I put that order into one local helper, TakeDown, which both call. After a failed reopen both pointers are then null, which is what the existing comment about a failed open looking like no open at all already intends.

Clearing attached_ makes the next PumpEvents look at the world again, but calling Attach at that point would be heavier than necessary. It would replace an SDL sound backend that works and an SDL platform that may have been configured since. A new backend has to open the device and load its clips again. Only the taker depends on the window, so only the taker has to be renewed when the window changes.

For that reason PumpEvents calls a local helper, Complete, instead of Attach. It keeps the platform if that is already an SdlPlatform and keeps the backend if that is already an SdlAudioBackend. Anything else is replaced, as happens today on a world's first frame. A kept platform is pointed at the world's log again, because a program may have installed an SdlPlatform without one, and today's replacement always has the log set.

Attach keeps its present meaning. It is public and its name suggests a full setup, so it still installs a new platform, a new backend and, with a renderer, a new taker. The Open overload that takes a world goes through Attach, and the window network wait test opens its window that way, so that path gets the same services as before. The three steps become small local functions so that Attach and Complete share them. They are free functions because the class declaration does not have to change for this.

For the reused address I add a second condition: a world without a picture taker is also completed. A new world probably starts without one, since a null taker is documented as the headless state, while a world set up with an open window always has one. This cannot repeat on every frame, because PumpEvents returns early without a window, and a successful Open creates the renderer together with it. One consequence is that a world whose taker was removed on purpose gets a new one on the next frame. I accept that, because the frontend's job is to provide it.

Replacing a taker needs some care. Its destructor finishes the pictures it has accepted, but failures reach the log only through Poll, and nobody polls a taker that is being destroyed. After a reopen the old renderer is gone, so pending pictures are exactly the ones likely to fail. GivePictureTaker therefore calls WaitForPictures on an outgoing SDL taker and polls it once with the world's log. The destructor would have waited anyway, so this should add no new kind of delay, and the reasons are no longer lost.

Two worlds, A and B, served in the order A, B, A, B show the difference. At present every one of the four calls fails the address comparison, so Attach runs four times and creates four platforms, four sound backends and four takers. With the new condition the first two calls create a platform and a backend for each world, and the last two keep them. The taker is still renewed on each of the four calls, because the frontend cannot tell which renderer an existing taker refers to. I prefer that small cost to a taker that may be stale.

For a reopen, take a world that is attached, has an SdlAudioBackend and is served by a first window. After a second successful Open, the present comparison finds the address unchanged and leaves the stale taker in place. With the new code attached_ is null, so the next PumpEvents enters the branch, keeps the same backend object and installs a taker for the new renderer. The frame after that finds equal addresses and a taker, and changes nothing.

Tests should cover Attach before Open followed by one PumpEvents, and expect a non-null taker with the platform and backend pointers unchanged. A second Open should give a different taker on the next frame and the same backend. Alternating two worlds should leave each backend pointer stable, and a world constructed in the storage of a destroyed one should end up with an SDL backend. A failed reopen is harder to provoke, but where the video driver can be made to fail, Renderer() and Window() should both return null afterwards. The comment at the top of the file also has to change, since it says that a world not just served is attached.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop side of a game: it opens an SDL window with a renderer and an event reader,
  * equips a world with SDL services, and then serves it frame by frame. Open builds the window
- * first, because the renderer draws through it. Each PumpEvents call attaches a world it has not
- * just served, feeds it input and screen size, and polls sound and pictures, while Present draws
+ * first, because the renderer draws through it, and takes down any window opened before. PumpEvents
+ * gives a world the SDL services it lacks, and a fresh picture taker when the window or the world
+ * served has changed. It then feeds it input and screen size, and polls sound and pictures, while
+ * Present draws
  * that world. FrameDelta measures the time between its own calls, starting from the counter Open
  * stored.
  */
@@ -33,6 +35,52 @@
 constexpr double kLongestFrame = 0.1;
 const char* const kIconFile = "art/icon/pizza.svg";
 
+// The renderer was built on the window's SDL renderer, so it has to go before the window does.
+void TakeDown(std::shared_ptr<engine::SdlRenderer>& renderer, std::unique_ptr<engine::SdlWindow>& window) {
+    renderer.reset();
+    window.reset();
+}
+
+void GivePlatform(engine::World& world) {
+    // The device platform takes over from the one the program set up, and
+    // keeps what it was told of the app: the store link and the ad server's
+    // version rules read it.
+    auto platform = std::make_unique<engine::SdlPlatform>();
+    // These are read from the world's present platform, so they must be copied before SetPlatform
+    // replaces it.
+    platform->appIdentifier = world.platform().appIdentifier;
+    platform->appVersion = world.platform().appVersion;
+    platform->SetLog(&world.log());
+    world.SetPlatform(std::move(platform));
+}
+
+void GiveSound(engine::World& world) {
+    world.audio().SetBackend(std::make_unique<engine::SdlAudioBackend>());
+}
+
+// Without a renderer there is nothing to draw pictures with, and the world is left as it is.
+void GivePictureTaker(engine::World& world, const std::shared_ptr<engine::SdlRenderer>& renderer) {
+    if (!renderer) return;
+    // Only Poll logs the pictures that failed, so the outgoing taker is polled once more after its
+    // pending pictures are done with.
+    if (auto* old = dynamic_cast<engine::SdlPictureTaker*>(world.pictureTaker())) {
+        old->WaitForPictures();
+        old->Poll(world.log());
+    }
+    world.SetPictureTaker(std::make_unique<engine::SdlPictureTaker>(renderer));
+}
+
+// Gives the world the SDL services it lacks. A platform and sound that are SDL's already stay, so
+// sound plays on; the picture taker is always renewed, since it may belong to an earlier renderer.
+void Complete(engine::World& world, const std::shared_ptr<engine::SdlRenderer>& renderer) {
+    if (auto* platform = dynamic_cast<engine::SdlPlatform*>(&world.platform()))
+        platform->SetLog(&world.log());
+    else
+        GivePlatform(world);
+    if (!dynamic_cast<engine::SdlAudioBackend*>(world.audio().Backend())) GiveSound(world);
+    GivePictureTaker(world, renderer);
+}
+
 // A file that cannot be opened returns false and leaves out untouched; an empty file returns true
 // with an empty string.
 bool ReadText(const std::filesystem::path& file, std::string& out) {
@@ -48,12 +96,15 @@
 WindowFrontend::WindowFrontend(WindowOptions options) : options_(std::move(options)) {}
 
 WindowFrontend::~WindowFrontend() {
-    // The renderer was built on the window's SDL renderer, so it has to go before the window does.
-    renderer_.reset();
-    window_.reset();
+    TakeDown(renderer_, window_);
 }
 
 bool WindowFrontend::Open(std::string& error) {
+    // The frontend may have been open before; a failed open must not leave the old renderer behind.
+    TakeDown(renderer_, window_);
+    // The world last attached has no picture taker for the renderer made below, so PumpEvents has
+    // to look at it again.
+    attached_ = nullptr;
     window_ = std::make_unique<engine::SdlWindow>();
     engine::WindowSettings s;
     s.width = options_.width;
@@ -102,18 +153,9 @@
 
 void WindowFrontend::Attach(engine::World& world) {
     attached_ = &world;
-    // The device platform takes over from the one the program set up, and
-    // keeps what it was told of the app: the store link and the ad server's
-    // version rules read it.
-    auto platform = std::make_unique<engine::SdlPlatform>();
-    // These are read from the world's present platform, so they must be copied before SetPlatform
-    // replaces it.
-    platform->appIdentifier = world.platform().appIdentifier;
-    platform->appVersion = world.platform().appVersion;
-    platform->SetLog(&world.log());
-    world.SetPlatform(std::move(platform));
-    world.audio().SetBackend(std::make_unique<engine::SdlAudioBackend>());
-    if (renderer_) world.SetPictureTaker(std::make_unique<engine::SdlPictureTaker>(renderer_));
+    GivePlatform(world);
+    GiveSound(world);
+    GivePictureTaker(world, renderer_);
 }
 
 // Needs both window_ and events_; a successful Open sets both, so the window_ check in PumpEvents
@@ -128,7 +170,12 @@
 
 bool WindowFrontend::PumpEvents(engine::World& world) {
     if (!window_) return false;
-    if (attached_ != &world) Attach(world);
+    // attached_ is only an address, and a new world can be made where an old one was. A new world
+    // has no picture taker yet, while one set up with the window open has.
+    if (attached_ != &world || !world.pictureTaker()) {
+        Complete(world, renderer_);
+        attached_ = &world;
+    }
     SyncScreenSize(world);
     const bool running = events_->Pump(world);
     window_->SetFullscreen(events_->FullscreenWanted(window_->IsFullscreen()));
